The reply button at the end of a conversation takes the language into account just once, when its row is built. If the device language changes while that row is on screen, the arrow keeps pointing the old way after a switch between left-to-right and right-to-left. In select mode with the screen reader on, the row's "disabled" description also stays in the previous language. A displayed reply row should follow the language change at once, in both its icon and its spoken description, without waiting to be rebuilt. Otherwise the row contradicts the translated screen around it.

The row depends on the language in two places, and both are evaluated once. In `_createContent`, the local `rtl` comes from `common_util::is_rtl_supported(common_util::LANGUAGE)` and selects either "img/option/reply_rtl" or "img/option/reply" for the image. In `_updateAccess`, the description of a disabled row is the result of `common_ui_helper::get_text(DISABLED_ID)`, which is a translated string and not an id. Nothing in either place runs again because the language has changed.

The accessible name does not have this problem. `set_access_name_role` receives `NAME_ID`, and its contract says the reader translates that id as it reads. So the name follows the language without help, while the description beside it does not. With the reader on in select mode, the row can therefore announce its name in the new language and its disabled state in the old one.

Take a row built under English. `rtl` is false, so the image shows "img/option/reply". If the device then switches to Arabic while the row is displayed, the present code leaves that image in place until the genlist happens to ask for the content again. With the new code, the image receives "language,changed", `setIconFile` asks for the direction again, and the group becomes "img/option/reply_rtl". Switching back to English restores "img/option/reply" in the same way.

For the second example, the reader is on and the button is disabled, so the description holds the English text for `DISABLED_ID`. After a switch to Korean, the present code keeps that English string on the item. The new row callback finds the item, sees that the reader is on and that the button is disabled, and stores the Korean text. If the button is enabled, the description is null before and after, so there is nothing stale to replace.

Elementary already provides the trigger: widgets emit the "language,changed" smart event when the program's language is replaced. `set_language` is documented as applying the device language to Elementary, so that event should fire after the translations have switched. I rely on the direction query returning the new language by then. Its header lists it among the queries read from the platform and does not mark it as read once, so this is probably safe, but it is worth confirming.

One alternative is to ask the genlist to update the whole item. That would rebuild the frame, the button and the icon to change one image group and one string, and it would go through the path where an earlier button still lives beside the new one. It would also need someone outside the row to start it. Refreshing the two stale values in place is smaller and keeps the button object that other code may have obtained from `getButton`.

Another alternative is to call `updateReader` from the language callback, since it is public and ends up setting the description. It does more than this case needs, though: it also sets the item's select mode and goes through the controlled-by links of the frame and the button. A language change alters neither of those. I prefer to separate the words from the links, so that the callback can restate the words alone.

That is why the name, role, reading information and description move into `setRowWords`, and their reset moves into `clearRowWords` next to it. `_updateAccess` and `updateReader` call them at the points where the same statements stand today, with the same values, so turning the reader on or off gives the same result. Keeping the two functions together also makes it easy to check that whatever one sets, the other resets.

I use two callbacks because the two values have different owners. The icon needs only itself: its callback takes null data and sets the file on the object it is given. It can therefore stay attached for the life of the image, even on an earlier button that the row has already let go of. The description belongs to the genlist item, so that callback needs the row and is registered on the button with `this` as its data.

Carrying `this` brings the same lifetime obligation that the "clicked" and `EVAS_CALLBACK_DEL` callbacks already have. A button can outlive the row, and `_createContent` can replace a button that still lives. Both places that detach callbacks must drop the new one too, or a later language change could call into a freed row, or let an old button overwrite the description. The destructor's comment speaks of both callbacks, so it has to change as well.

The header stays as it is, so the new functions are local to this source file and can use only public members of `MVItemReply`. `getElmObjectItem` supplies the item and `MVItem::isReaderOn` supplies the reader's state. The enabled state comes from the button itself, because `_createContent` sets it disabled from `_isEnabled`. Reading it back with `elm_object_disabled_get` avoids adding an accessor for one internal caller.

There is a short interval in which the reader setting has changed but the row has not yet been told through `updateReader`. If the reader has just been turned off, the callback does nothing and the pending update clears the words. If it has just been turned on, the callback sets the words slightly early and the update sets them again with the same values. The conversation's access-order code calls `updateReader` on the reply row, so this interval should be brief.

A row without a button has no widget to hear the event, so its stored description is not refreshed at that moment. That is acceptable here because the goal is the displayed row. When the genlist builds the content again, `_createContent` chooses the icon afresh and ends with `_updateAccess(layout)`, which restates the description in the current language. A newly built row is therefore correct even if it missed the change.

A test should build the row under a left-to-right language, switch to a right-to-left one, and read the image group from the "elm.swallow.content" part of the button, then switch back. A second test should turn the reader on, disable the button and check that the item's description matches `get_text(DISABLED_ID)` after the switch, and that it stays null when the button is enabled. A third should destroy the row while its button lives and then change the language, to pin down the detaching.

@@ -13,13 +13,66 @@
 namespace msg_app {
 namespace msg_viewer {
 
+namespace {
+
+// The smart event a widget gets when the program's language is replaced.
+constexpr const char* LANGUAGE_CHANGED = "language,changed";
+
+// The reply icon is mirrored for right-to-left languages.
+void setIconFile(Evas_Object* icon) {
+    bool rtl = common_util::is_rtl_supported(common_util::LANGUAGE);
+    elm_image_file_set(icon, common_util::get_image_edj().c_str(),
+                       rtl ? "img/option/reply_rtl" : "img/option/reply");
+}
+
+// The row reads as a push button named by NAME_ID; while disabled, its description is the
+// DISABLED_ID text. The name is translated as it is read, but the description is stored translated
+// and has to be set again when the language changes.
+void setRowWords(Elm_Object_Item* item, bool enabled) {
+    common_ui_helper::set_access_name_role(item, MVItemReply::NAME_ID, EFL_ACCESS_ROLE_PUSH_BUTTON);
+    efl_access_object_reading_info_type_set(
+        item, static_cast<Efl_Access_Reading_Info_Type>(EFL_ACCESS_READING_INFO_TYPE_NAME |
+                                                        EFL_ACCESS_READING_INFO_TYPE_ROLE |
+                                                        EFL_ACCESS_READING_INFO_TYPE_DESCRIPTION));
+    efl_access_object_description_set(
+        item, enabled ? nullptr : common_ui_helper::get_text(MVItemReply::DISABLED_ID));
+}
+
+// Back to what the genlist says of any row.
+void clearRowWords(Elm_Object_Item* item) {
+    efl_access_object_i18n_name_set(item, nullptr);
+    efl_access_object_translation_domain_set(item, nullptr);
+    efl_access_object_role_set(item, EFL_ACCESS_ROLE_LIST_ITEM);
+    efl_access_object_reading_info_type_set(item, static_cast<Efl_Access_Reading_Info_Type>(0));
+    efl_access_object_description_set(item, nullptr);
+}
+
+// The new language may be written the other way. The icon needs nothing of the row, so this stays
+// attached for as long as the icon lives.
+void iconLanguageChangedCb(void* /*data*/, Evas_Object* icon, void* /*eventInfo*/) {
+    setIconFile(icon);
+}
+
+// Says the row's words again in the new language; the links of its parts stay as they are.
+// The data is the row, so the row detaches this from a button it lets go of.
+void rowLanguageChangedCb(void* data, Evas_Object* button, void* /*eventInfo*/) {
+    Elm_Object_Item* item = static_cast<MVItemReply*>(data)->getElmObjectItem();
+    // With the reader off, the row has no words of its own.
+    if (!item || !MVItem::isReaderOn())
+        return;
+    setRowWords(item, !elm_object_disabled_get(button));
+}
+
+} // namespace
+
 MVItemReply::MVItemReply(int threadId, const IMVItemDataProvider* provider)
     : _threadId(threadId), _provider(provider) {}
 
-// Detaching both callbacks stops a button that outlives this row from calling back into a freed
-// object.
+// Detaching every callback that carries this row stops a button that outlives it from calling back
+// into a freed object.
 MVItemReply::~MVItemReply() {
     if (_button) {
+        evas_object_smart_callback_del_full(_button, LANGUAGE_CHANGED, rowLanguageChangedCb, this);
         evas_object_event_callback_del_full(_button, EVAS_CALLBACK_DEL, _buttonDelCb, this);
         evas_object_smart_callback_del_full(_button, "clicked", _clickedCb, this);
     }
@@ -57,12 +110,7 @@
     }
     if (!wasAccessible)
         return;
-    // Back to what the genlist says of any row.
-    efl_access_object_i18n_name_set(item, nullptr);
-    efl_access_object_translation_domain_set(item, nullptr);
-    efl_access_object_role_set(item, EFL_ACCESS_ROLE_LIST_ITEM);
-    efl_access_object_reading_info_type_set(item, static_cast<Efl_Access_Reading_Info_Type>(0));
-    efl_access_object_description_set(item, nullptr);
+    clearRowWords(item);
     // The frame and the button both drop the controlled-by link to the row that _updateAccess
     // appended.
     for (Evas_Object* part : {content, _button}) {
@@ -83,14 +131,7 @@
     Elm_Object_Item* item = getElmObjectItem();
     if (!item || !_accessible)
         return;
-    // The row reads as a push button named by NAME_ID; while disabled, its description is the
-    // DISABLED_ID text.
-    common_ui_helper::set_access_name_role(item, NAME_ID, EFL_ACCESS_ROLE_PUSH_BUTTON);
-    efl_access_object_reading_info_type_set(
-        item, static_cast<Efl_Access_Reading_Info_Type>(EFL_ACCESS_READING_INFO_TYPE_NAME |
-                                                        EFL_ACCESS_READING_INFO_TYPE_ROLE |
-                                                        EFL_ACCESS_READING_INFO_TYPE_DESCRIPTION));
-    efl_access_object_description_set(item, _isEnabled ? nullptr : common_ui_helper::get_text(DISABLED_ID));
+    setRowWords(item, _isEnabled);
     // The button and its frame are worked through the row.
     for (Evas_Object* part : {content, _button}) {
         if (part)
@@ -131,6 +172,7 @@
     // The genlist may build the row again (to size it, then to show it) while the earlier button
     // still lives; only the newest one is this row's, and the earlier must not call back into it.
     if (_button) {
+        evas_object_smart_callback_del_full(_button, LANGUAGE_CHANGED, rowLanguageChangedCb, this);
         evas_object_event_callback_del_full(_button, EVAS_CALLBACK_DEL, _buttonDelCb, this);
         evas_object_smart_callback_del_full(_button, "clicked", _clickedCb, this);
         _button = nullptr;
@@ -145,16 +187,17 @@
     _button = elm_button_add(layout);
     elm_object_style_set(_button, "reply");
     Evas_Object* icon = elm_image_add(_button);
-    // The reply icon is mirrored for right-to-left languages.
-    bool rtl = common_util::is_rtl_supported(common_util::LANGUAGE);
-    elm_image_file_set(icon, common_util::get_image_edj().c_str(),
-                       rtl ? "img/option/reply_rtl" : "img/option/reply");
+    // The icon is chosen for the present language, and again whenever the language changes.
+    setIconFile(icon);
+    evas_object_smart_callback_add(icon, LANGUAGE_CHANGED, iconLanguageChangedCb, nullptr);
     elm_object_part_content_set(_button, "elm.swallow.content", icon);
     // A rebuilt button takes the current enabled state, so a row redrawn in select view stays
     // disabled.
     elm_object_disabled_set(_button, !_isEnabled);
     evas_object_smart_callback_add(_button, "clicked", _clickedCb, this);
     evas_object_event_callback_add(_button, EVAS_CALLBACK_DEL, _buttonDelCb, this);
+    // The button hears of a new language on behalf of the row, whose item is no widget.
+    evas_object_smart_callback_add(_button, LANGUAGE_CHANGED, rowLanguageChangedCb, this);
     elm_object_part_content_set(layout, "elm.icon", _button);
     // The new frame and button are linked to the row for the reader, replacing the links of the
     // button just dropped.
